The start benchmark times the backup of the shared library but not the way back. Restoring a backup is the slowest thing a user may have to wait for after losing data, and today a change that slows it down goes unnoticed.

Please measure the restore in the same run, on a cold library and a cold backup, first run and repeat. Print it beside a bare peer that does the same essential work: copying the bytes and checking the copy's integrity. It needs no goal yet, but it should be listed when space is short. The existing measurements keep their meaning.

The benchmark covers the timer tick, the compaction, the backup and the migration, and its opening comment names exactly these. The backup has a subject and a peer, a bare copy of the same bytes. The restore, which is the reason a backup exists, has neither. `Sicherung::StelleWiederHer` does more than the backup: it copies the file, checks that it opens with the key, passes the integrity check and holds the program's tables, keeps the current database under a numbered name, swaps the copy in and reopens `TitelDB`. A slowdown in any of these steps leaves no trace in the figures today.

The subject is simple to add. `MissWiederherstellung` opens the main database through `OeffneHaupt`, like the other measurements, then puts a backup beside it and times the one call. I call `StelleWiederHer` directly and not `mnuDBRestore`, because the menu routine asks a question and shows messages, and neither belongs inside a timing. `StelleWiederHer` throws on failure, so a failed restore reaches the benchmark's ordinary error handling without a separate check of the result.

There are two ways to get a backup file: make one with `Sicherung::SichereNach`, or copy the shared library with `benchdaten::KopiereDatenbank`. I choose the copy. The restore should be timed for itself, and a backup made just before it would touch the main file and pull its pages back into the page cache. The copy also gives subject and peer the same source bytes. It has to be made after `OeffneHaupt`, since preparing a fresh library probably clears an old `_ZQBkup.mdb` away. `VergissSeiten` then flushes the backup and drops its pages, so the clock starts on a cold file.

The numbered safety copy needs care. Each restore leaves the replaced database behind as the next `zq_cpyNNN.mdb`, so two runs would leave two extra copies of a large library, and the space check at the start of the run probably does not allow for that. `StelleWiederHer` returns the safety copy's path, so I remove that file after the clock has stopped and the connection is released. Using the returned path is better than hard-coding `zq_cpy000.mdb`, because the numbering stays the concern of the restore.

For the peer, a bare copy alone would be misleading. The restore must prove that the backup is sound before it trusts it, and an integrity check on an encrypted library reads and decrypts the whole file. Beside a plain copy, the ratio would mostly show the cost of checking, which is no overhead of the program. So the peer copies the bytes and then runs `PRAGMA integrity_check` with the engine alone. It does not keep a safety copy or look for the program's tables, and that remaining work is what the comparison should reveal.

The check needs a keyed connection with the right cipher settings and the `JETTEXT` collation. `BlossExport` already does all of this inline: open, `sqlite3_key`, an ICU collator at secondary strength, `cipher_page_size` and `kdf_iter`, and a probe of `sqlite_master`. Repeating that block would leave two places to keep in step with the file format, so I move it into `OeffneBloss`, which both peers use.

The lifetime of the collator matters there. `sqlite3_create_collation_v2` receives a raw pointer to it, so it must live at least as long as the handle. `OeffneBloss` therefore returns both in a small struct, with the collator declared before the `Datenbankdatei::Handle`. Members are destroyed in reverse order, so the handle closes first on every path, including an exception. Moving the struct is safe as well, because the `unique_ptr` changes owner while the collator object stays at its address.

`BlossExport` must keep measuring what it measures now. Its clock still starts before the open and stops after the close: `datei.db.reset()` stands where `sqlite3_close_v2(db)` stands today, before `Ms(t)` is read. The collator is still freed when the function returns, after the clock has stopped. When the attach fails, the exception text is still "bare export, attach: " followed by the engine's message. The explicit close on that path has to go, because the handle now owns the connection and would close it a second time.

The copy needs a similar split. `BlosseKopie` times itself and deletes its result, so the restore peer cannot use it as it is: the file would be gone before it could be checked. The copying itself becomes `KopiereBytes`, and `BlosseKopie` keeps the clock and the clean-up around it. The only extra work under the backup peer's clock is building the name of the temporary file and freeing that name and the copy buffer, which is negligible beside copying and flushing a library.

One setting could tilt the comparison. The integrity check looks up table rows in their indexes, which is scattered access, and the engine's default page cache is small beside such a library. Connections of the program may hold up to `jet::kPageCacheKiB`, which is 65536 KiB. With the default cache the peer would decrypt many pages again and again and make the program look better than it is. The restore peer therefore sets `cache_size` to that limit. I do not put this into `OeffneBloss`, because it would also change the compaction's peer, and the goal of 1.5 times the bare export is judged against that figure.

The peer also has to look at the answer of its check. `PRAGMA integrity_check` reports damage as result rows and not as an error code, so a successful step alone proves nothing. The peer expects a first row reading "ok" and throws otherwise. If the statement cannot be prepared, `st` stays null, the step does not return `SQLITE_ROW`, and the same exception follows. The check relies on ICU's order matching the stored indexes, which the existing comment on the collation states.

As an example, suppose the restore's first run takes 9000 ms and the peer's takes 6000 ms. Today the run prints nothing about a restore. Afterwards there is a line with both first figures and their repeats, and a goal line with the measured 9000 ms, the peer's 6000 ms, a ratio of 1.5 and "no goal". `DruckeZiel` answers true when no goal is set, so even a slow restore does not change the exit code. A sensible limit can be chosen once figures from real machines exist.

The second example is a machine without enough room. The handler for `KeinPlatz` prints four lines today: the tick, the compaction, the backup and the migration. It must also name the restore, or the measurement would vanish from the collected results in exactly that case. With the new entry it prints five lines, and the restore's says "no goal", as the backup's does.

I run the restore twice, like the backup, which gives a first figure and one repeat without stretching the run too far. It stands between the backup and the migration, before `ErzeugeUpdate` prepares the update database. This is a benchmark, so there is no unit test to extend. What should be confirmed on a real run is that no message box is triggered, that no numbered copy is left in the user folder, and that the compaction and backup peers stay within their usual spread.

@@ -1,9 +1,10 @@
-// The main window's timer tick, the daily compaction, the backup and the migration, on the shared
-// library (50,000 titles, 1,000,000 play-log rows, encrypted on disk). Every figure starts on a
-// fresh copy whose pages were dropped from the page cache, with the program's connection opened
-// as the start opens it; the first run is printed, then its repeats.
+// The main window's timer tick, the daily compaction, the backup, the restore and the migration,
+// on the shared library (50,000 titles, 1,000,000 play-log rows, encrypted on disk). Every figure
+// starts on a fresh copy whose pages were dropped from the page cache, with the program's
+// connection opened as the start opens it; the first run is printed, then its repeats.
 // Goals: the timer tick under 1 ms; the compaction at most 1.5 x a bare sqlcipher_export of the
-// same file; the migration under 10 s. The backup is printed beside a bare copy of the same bytes.
+// same file; the migration under 10 s. The backup is printed beside a bare copy of the same bytes,
+// the restore beside such a copy that the engine's integrity check has read through.
 // The start itself is measured as the user waits for it by bench/start (the real program).
 #include "Benchdaten.h"
 #include "Seitencache.h"
@@ -98,54 +99,64 @@
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
+// The engine alone on a file of the program's format: keyed, with its cipher settings and text order.
+struct BlosseDatei {
+    std::unique_ptr<icu::Collator> collator;   // stands first: it must outlive the handle
+    Datenbankdatei::Handle db;
+};
+BlosseDatei OeffneBloss(const fs::path& pfad)
+{
+    const std::string key = benchdaten::Schluessel();
+    BlosseDatei datei;
+    sqlite3* db = nullptr;
+    // An attached file is opened with the connection's flags: without CREATE it could not be made.
+    const int rc = sqlite3_open_v2(pfad.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    datei.db.reset(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("open");
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    datei.collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !datei.collator)
+        throw std::runtime_error("no ICU collator");
+    datei.collator->setStrength(icu::Collator::SECONDARY);
+    sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, datei.collator.get(), IcuVergleich, nullptr);
+    Sql(db, "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;");
+    Sql(db, "SELECT count(*) FROM sqlite_master");
+    return datei;
+}
+
 // The bare peer of the compaction: the engine alone exports the file into a new one with the
 // same key and cipher settings.
 double BlossExport(const fs::path& quelle, const fs::path& ziel)
 {
     fs::remove(ziel);
     const std::string key = benchdaten::Schluessel();
-    const std::string einstellungen = "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;";
-    QElapsedTimer t;
-    t.start();
-    sqlite3* db = nullptr;
-    // An attached file is opened with the connection's flags: without CREATE it could not be made.
-    if (sqlite3_open_v2(quelle.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open");
-    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !collator)
-        throw std::runtime_error("no ICU collator");
-    collator->setStrength(icu::Collator::SECONDARY);
-    sqlite3_create_collation_v2(db, "JETTEXT", SQLITE_UTF8, collator.get(), IcuVergleich, nullptr);
-    Sql(db, einstellungen);
-    Sql(db, "SELECT count(*) FROM sqlite_master");
+    QElapsedTimer t;
+    t.start();
+    BlosseDatei datei = OeffneBloss(quelle);
+    sqlite3* db = datei.db.get();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS c KEY ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, ziel.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        const std::string text = sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        throw std::runtime_error("bare export, attach: " + text);
-    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("bare export, attach: ") + sqlite3_errmsg(db));
     Sql(db, "PRAGMA c.cipher_page_size = 1024; PRAGMA c.kdf_iter = 64000;");
     Sql(db, "SELECT sqlcipher_export('c')");
     Sql(db, "DETACH DATABASE c");
-    sqlite3_close_v2(db);
+    datei.db.reset();
     const double ms = Ms(t);
     fs::remove(ziel);
     return ms;
 }
 
-// The bare peer of the backup: the same bytes copied, flushed and renamed into place.
-double BlosseKopie(const fs::path& quelle, const fs::path& ziel)
+// The bytes of a file copied, flushed and renamed into place.
+void KopiereBytes(const fs::path& quelle, const fs::path& ziel)
 {
     const fs::path tmp = ziel.string() + ".tmp";
-    QElapsedTimer t;
-    t.start();
     const int in = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0)
@@ -161,6 +172,37 @@
     const int ordner = ::open(ziel.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(ordner);
     ::close(ordner);
+}
+
+// The bare peer of the backup: the same bytes copied.
+double BlosseKopie(const fs::path& quelle, const fs::path& ziel)
+{
+    QElapsedTimer t;
+    t.start();
+    KopiereBytes(quelle, ziel);
+    const double ms = Ms(t);
+    fs::remove(ziel);
+    return ms;
+}
+
+// The bare peer of the restore: the backup's bytes copied, then the copy read through by the
+// engine's integrity check, with as much page cache as the program's connections may hold.
+double BlosseWiederherstellung(const fs::path& sicherung, const fs::path& ziel)
+{
+    QElapsedTimer t;
+    t.start();
+    KopiereBytes(sicherung, ziel);
+    BlosseDatei datei = OeffneBloss(ziel);
+    Sql(datei.db.get(), "PRAGMA cache_size = -" + std::to_string(jet::kPageCacheKiB));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(datei.db.get(), "PRAGMA integrity_check", -1, &st, nullptr);
+    // Damage comes as rows of text, not as an error code.
+    const bool heil = sqlite3_step(st) == SQLITE_ROW
+                      && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    sqlite3_finalize(st);
+    if (!heil)
+        throw std::runtime_error("bare restore: the copy failed the integrity check");
+    datei.db.reset();
     const double ms = Ms(t);
     fs::remove(ziel);
     return ms;
@@ -216,6 +258,23 @@
     return ms;
 }
 
+// The restore of a cold backup over the cold library.
+double MissWiederherstellung()
+{
+    OeffneHaupt();
+    const fs::path sicherung = Benutzer("_ZQBkup.mdb");
+    benchdaten::KopiereDatenbank(kBestand, sicherung);
+    benchdaten::VergissSeiten(sicherung);
+    QElapsedTimer t;
+    t.start();
+    const QString abgeloest = Sicherung::StelleWiederHer(QString::fromStdString(sicherung.string()));
+    const double ms = Ms(t);
+    GibDBFrei();
+    // The replaced database stays as a numbered copy: each run would take the room of one more.
+    fs::remove(abgeloest.toStdString());
+    return ms;
+}
+
 // The shipped update database: the program's schema with one column more.
 void ErzeugeUpdate()
 {
@@ -296,6 +355,7 @@
     const std::string tick = "main window timer tick" + bei;
     const std::string kompakt = "compaction" + bei;
     const std::string sicher = "backup" + bei;
+    const std::string wieder = "restore" + bei;
     const std::string migration = "migration" + bei;
     bool ok = true;
     try {
@@ -317,6 +377,11 @@
         });
         ok &= benchdaten::DruckeZiel({sicher + ", first", "ms", s.subjekt[0], s.peer[0], "copy, fsync and rename, first"});
 
+        const ImWechsel r = Wechselnd(2, "restore", "bare copy and check", MissWiederherstellung, [](const fs::path& kopie) {
+            return BlosseWiederherstellung(kopie, Benutzer("peer-restore.mdb"));
+        });
+        ok &= benchdaten::DruckeZiel({wieder + ", first", "ms", r.subjekt[0], r.peer[0], "copy and integrity_check, first"});
+
         ErzeugeUpdate();
         std::vector<double> m;
         for (int lauf = 0; lauf < 2; ++lauf)
@@ -325,7 +390,8 @@
         ok &= benchdaten::DruckeZiel({migration + ", first", "s", m[0] / 1000.0, std::nullopt, {}, 10.0});
     } catch (const benchdaten::KeinPlatz&) {
         for (const auto& [messung, ziel] : std::vector<std::pair<std::string, std::string>>{
-                 {tick, "<= 1 ms"}, {kompakt, "<= 1.50 x bare sqlcipher_export"}, {sicher, "no goal"}, {migration, "<= 10 s"}})
+                 {tick, "<= 1 ms"}, {kompakt, "<= 1.50 x bare sqlcipher_export"}, {sicher, "no goal"},
+                 {wieder, "no goal"}, {migration, "<= 10 s"}})
             benchdaten::DruckeKeinPlatz(messung, ziel);
         return 0;
     } catch (const std::exception& e) {
